The quick search field tests share one process-wide folder search, but only some of them say where it should look. A test that types a word without doing so makes the search walk the real home folder and mounted volumes of whoever runs the suite. The tests that do choose a folder leave the search pointing at a temporary folder that is about to be deleted. Every test session should search folders only in a temporary home of its own, and should leave the shared search idle and empty, looking in its usual places again. Tests should cover this.

The root of the problem is that `FolderSearchCenter::shared()` is one object for the whole process, while `FieldSession` behaves as if it gave each test a world of its own. The session makes a temporary folder, a preference store and a state, and nothing in it touches the shared center. So whatever one test does to the center outlives the session and meets the next test.

The first consequence is a test that types without choosing places. In the widths test the search text is "boda" after Return, and no line near it says where folders are looked up. By default the center walks the user's home folder and the user volumes mounted at the start of each run. With the default places in force, that test therefore starts a real walk of the developer's disk once the typing pause has passed. That is slow on a large home, and what it finds differs from machine to machine.

The second consequence is the reverse. The two drop-down tests do call `setPlaces`, with a home inside the session's `dir`, but nothing undoes it. When the test returns, the session deletes that folder and the center still names it. Whether a later test sees the real home or a folder that no longer exists then depends on the order in which the tests run, which is exactly what a fixture should rule out.

The third consequence concerns the walks themselves. The center runs its sources as tasks, and it has `stopWalks()` to wait for them. A test that ends early through a failed `ASSERT_TRUE` can leave a walk running while `TempDir` removes the tree under it. It can also leave `searching()` true, or old hits in place, for the next field that is built on the same center. One failure could then drag unrelated tests down with it.

I put the repair in `FieldSession`, because every affected test already builds one. The alternative is to add a `setPlaces` call to the widths test and a cleanup at the end of each test body. That leaves the next author free to forget it, and a cleanup at the end of a body does not run after a failed assertion. A destructor runs on every way out of the test, including the early return of an `ASSERT_TRUE`.

The session gains a `home` member, made with `dir.mkdir("home")` and declared right after `dir`, so the folder exists before anything else in the session is built. I use a subfolder and not `dir` itself because the preference file lives in `dir`, and because a separate home lets a test place a folder beside it that must not be found. The home is empty until a test fills it, so a test that does not care about folders gets no hits from the walk.

The constructor points the center at `home` as its last step, after the wait for the subfolder toggle. Doing it this late is safe because nothing has been typed by then, and the places only matter when a run starts. It also keeps the call next to the destructor that reverses it, so the two can be read together.

The order inside the destructor matters. `clear()` ends any search and empties the center while the window and the field still exist, so the field can react to the change as it does in normal use. `stopWalks()` then waits for the tasks to end, and `setPlaces(std::nullopt)` brings back the default places. The destructor body runs before the members are destroyed, so all of this happens before `dir` is removed and no walk is left reading a folder that is being deleted.

Take "boda" typed in the widths test as an example. Under the present lines, with the center on its defaults, the walk covers the real home, and someone who keeps a folder called "Boda 2019" there gets a hit. Under the new lines the walk covers the session's empty `home`, and the hits are empty on any machine, provided the disk catalogue adds none. The drop-down test already depends on that last condition, since it expects exactly one row for the same word.

I use this in the widths test directly. After the check that the text is still "boda", it waits until the center is no longer searching and expects no hits, before Escape clears the search. The wait lets the quick search's own short pause run out as well, so the filter has probably been applied by then. With no folder open I expect that to change nothing that the Escape checks look at.

In the two drop-down tests the local `home` and the `setPlaces` call become redundant, so both go. The folders are still made under "home/", and the opened folder is still compared with the home path plus "/Fotos boda", now read from `session.home`. The wait at the end of the corner test stays, even though the destructor now covers its purpose, because it also checks that Escape really lets the search finish.

The new tests need to raise the focus tick, wait for the focus, type and wait for the search, so I add `focusField()` and `searchFolders()` to the session. They return a bool so that the caller can assert on them in its own body. The drop-down tests keep their own code for this step: rewriting it would not make the search any better isolated, and their focus waits use a different limit from the 30000 ms I choose here.

One new test pins down where the search looks. It makes "Fotos boda" in the home and "Otra boda" beside it, searches for "boda" and expects one hit and one row. If the search ever walked `dir` as a whole, that count would be two. A second session then starts in the same test: it must begin with no hits, and the same word must find nothing in its empty home, so the drop-down must not be shown.

The other new test pins down what a session leaves behind. It ends one session right after typing, while `searching()` is true, and another once the search has ended with one hit. Both times the center must be idle and without hits as soon as the session is gone. Under the present lines the first case would probably leave the search pending and the second would keep its hit, since nothing in the session clears them. The return to the default places is not checked, because the center has no getter for them.

@@ -26,9 +26,14 @@
 
 namespace {
 
+// A field in a window of its own, over settings and a home folder of its own. The folder search
+// is one for the whole process: each session points it at its home (empty until the test fills
+// it) and leaves it idle, empty and back on its default places.
 struct FieldSession
 {
     TempDir dir;
+    // Where the folder search walks during the session.
+    const QString home = dir.mkdir("home");
     Preferences preferences { dir.filePath("settings.json") };
     AppState state { preferences };
     QWidget window;
@@ -42,6 +47,33 @@
         field->textField()->clearFocus();
         // The subfolder toggle that came with the focus the window gave the field has gone.
         (void)QTest::qWaitFor([this] { return !field->subfolderToggleMotion()->isMoving(); }, 5000);
+        // Nothing is typed yet, so no search has begun anywhere else.
+        FolderSearchCenter::shared().setPlaces(FolderSearchCenter::Places { home, {} });
+    }
+
+    ~FieldSession()
+    {
+        // Also after a failed assertion, and before the folder walked is removed.
+        FolderSearchCenter &center = FolderSearchCenter::shared();
+        center.clear();
+        center.stopWalks();
+        center.setPlaces(std::nullopt);
+    }
+
+    // Raises the focus counter and waits until the field has the focus.
+    bool focusField()
+    {
+        state.search().setSearchFocusTick(state.search().searchFocusTick() + 1);
+        return QTest::qWaitFor([this] { return field->textField()->hasFocus(); }, 30000);
+    }
+
+    // Types `text` into the focused field and waits until the folder search has ended.
+    bool searchFolders(const QString &text)
+    {
+        if (!focusField())
+            return false;
+        QTest::keyClicks(field->textField(), text);
+        return QTest::qWaitFor([] { return !FolderSearchCenter::shared().searching(); }, 30000);
     }
 };
 
@@ -89,6 +121,11 @@
     EXPECT_FALSE(field.textField()->hasFocus());
     EXPECT_EQ(field.textField()->width(), QuickSearchField::kActiveWidth);
     EXPECT_EQ(session.state.search().searchText(), QStringLiteral("boda"));
+
+    // The words typed search the folders by name too: in the session's empty home, so none.
+    FolderSearchCenter &center = FolderSearchCenter::shared();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !center.searching(); }, 30000));
+    EXPECT_TRUE(center.hits().isEmpty());
 
     // Escape leaves the search and the focus.
     session.state.search().setSearchFocusTick(session.state.search().searchFocusTick() + 1);
@@ -221,11 +258,9 @@
     session.window.resize(900, 600);
     QuickSearchField &field = *session.field;
     FolderResultsDropdown *dropdown = field.dropdown();
-    const QString home = session.dir.mkdir("home");
     session.dir.mkdir("home/Fotos boda");
     session.dir.mkdir("home/Trabajo");
     FolderSearchCenter &center = FolderSearchCenter::shared();
-    center.setPlaces(FolderSearchCenter::Places { home, {} });
     const auto focus = [&] {
         session.state.search().setSearchFocusTick(session.state.search().searchFocusTick() + 1);
         return QTest::qWaitFor([&] { return field.textField()->hasFocus(); }, 2000);
@@ -290,7 +325,7 @@
     ASSERT_EQ(dropdown->rows().size(), 1);
     ASSERT_TRUE(dropdown->isVisible());
     QTest::mouseClick(dropdown->rows().first(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(session.state.folder(), std::optional<QString>(home + "/Fotos boda"));
+    EXPECT_EQ(session.state.folder(), std::optional<QString>(session.home + "/Fotos boda"));
     EXPECT_TRUE(session.state.search().searchText().isEmpty());
     EXPECT_TRUE(field.textField()->text().isEmpty());
     EXPECT_FALSE(field.showsDropdown());
@@ -304,9 +339,7 @@
     QuickSearchField &field = *session.field;
     field.move(700, 20);
     FolderResultsDropdown *dropdown = field.dropdown();
-    const QString home = session.dir.mkdir("home");
     session.dir.mkdir("home/Fotos boda");
-    FolderSearchCenter::shared().setPlaces(FolderSearchCenter::Places { home, {} });
     session.state.search().setSearchFocusTick(session.state.search().searchFocusTick() + 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return field.textField()->hasFocus(); }, 2000));
     QTest::keyClicks(field.textField(), QStringLiteral("boda"));
@@ -326,6 +359,50 @@
     EXPECT_EQ(dropdown->x(), 0);
     QTest::keyClick(field.textField(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !FolderSearchCenter::shared().searching(); }, 30000));
+}
+
+TEST(QuickSearchFieldTest, FoldersAreSearchedInTheSessionsOwnHome)
+{
+    const FolderSearchCenter &center = FolderSearchCenter::shared();
+    {
+        FieldSession session;
+        session.dir.mkdir("home/Fotos boda");
+        // Beside the home, so out of the walk.
+        session.dir.mkdir("Otra boda");
+        ASSERT_TRUE(session.searchFolders(QStringLiteral("boda")));
+        EXPECT_EQ(center.hits().size(), 1);
+        EXPECT_EQ(session.field->dropdown()->rows().size(), 1);
+        EXPECT_TRUE(session.field->showsDropdown());
+    }
+
+    // The next session has neither the hits nor the folders of the one before.
+    FieldSession next;
+    EXPECT_TRUE(center.hits().isEmpty());
+    ASSERT_TRUE(next.searchFolders(QStringLiteral("boda")));
+    EXPECT_TRUE(center.hits().isEmpty());
+    EXPECT_FALSE(next.field->showsDropdown());
+}
+
+TEST(QuickSearchFieldTest, ASessionLeavesTheSharedFolderSearchIdleAndEmpty)
+{
+    const FolderSearchCenter &center = FolderSearchCenter::shared();
+    for (const bool ended : { false, true }) {
+        SCOPED_TRACE(ended ? "search ended" : "search under way");
+        {
+            FieldSession session;
+            session.dir.mkdir("home/Fotos boda");
+            if (ended) {
+                ASSERT_TRUE(session.searchFolders(QStringLiteral("boda")));
+                ASSERT_EQ(center.hits().size(), 1);
+            } else {
+                ASSERT_TRUE(session.focusField());
+                QTest::keyClicks(session.field->textField(), QStringLiteral("boda"));
+                ASSERT_TRUE(center.searching());
+            }
+        }
+        EXPECT_FALSE(center.searching());
+        EXPECT_TRUE(center.hits().isEmpty());
+    }
 }
 
 } // namespace
